The simulated port's hardware description is scattered. Which connector pin sits on which register bit, and which pins the port inverts, is spelled out by hand in the pin lookup, the status value and the output-pin query, linked only by bare slot numbers and masks. The register addresses are likewise worked out anew at each access. A slip in one place would quietly make the simulator disagree with itself. Please state the pin wiring and the register layout once, and have the port's pin and register handling follow from that. Results for callers must stay exactly as they are.

The simulator has to answer two hardware questions: which register an address means, and which register bit a connector pin hangs on. At present neither has a single answer in the code. `pinSlot` turns pins 10, 11, 12, 13 and 15 into slots 0 to 4, `statusLocked` turns those slots into status bits, and `outputPinHigh` has its own switch for pins 1, 14, 16 and 17. The addresses are compared against `base_`, `base_ + 1` and `base_ + 2` wherever a register is touched.

The weak spot is the link between `pinSlot` and `statusLocked`. The first says that pin 15 is slot 4, and the second says that `high[4]` sets 0x08, with a trailing comment as the only reminder that this is pin 15. The status code also lists the slots in the order 4, 3, 2, 0, 1, so a reader has to check each line against the switch. If someone swapped two slot numbers, everything would still compile, and a limit-switch test would then fail for a reason that looks like a fault in the step generator.

Inversion is handled by hand as well. Pin 11 is inverted by a lone `!` in `statusLocked`, while pins 1, 14 and 17 are inverted by comparing with `== 0` where pin 16 uses `!= 0`. These are the same property of a pin written in two styles, and both are easy to misread. I want inversion to be a field beside the pin number and the mask, so that one rule applies to inputs and outputs alike.

So I describe a pin with a small `PinWiring` struct that holds the pin, its mask and an `inverted` flag, and I write two constant tables, `kInputPins` and `kOutputPins`. Two functions translate between level and register. `levelOf` tells the level of a pin from a register value, and `bitFor` gives the bit that a level contributes. In both, a set bit means high unless the pin is inverted, so the expression with `!= wiring.inverted` covers both cases.

I considered one table of nine pins with a field naming the register. It looks neater, but the input pins also index `pinLevels_` and `pinModels_`, which have five elements each. With a shared table I would need a second mapping from table position to slot, which is exactly the kind of link I want to lose. With a separate input table, the position in the table is the slot. Moving the wiring into the class is no better, because nothing outside this implementation needs it.

The order of `kInputPins` therefore matters only in that the setters and `statusLocked` must agree on it, and they now do so by using the same table. Its length must match the member arrays, so `statusLocked` gets a `static_assert` comparing the two sizes. A second `static_assert` after the tables checks that the input masks are exactly the status bits outside `kUnusedStatusBits`. The five masks combine to 0xF8 and the unused bits are 0x07, so a forgotten bit or a mask that strays into the unused ones stops the build.

For addresses I add `registerAt`, which returns `Register::Data`, `Register::Status` or `Register::Control`, or `nullopt` for anything else. Named offsets would have been the smaller step, but each access would still need its own range check. The subtraction `port - base` is done in `int` after promotion, so an address below the base gives a negative number and falls into the default case instead of wrapping. With a base of 0x378, the address 0x377 gives -1 and 0x37B gives 3, and neither is a register.

`read` and `write` keep their rules for stray accesses. Without a claim, or at an address that is no register, both count a stray access and return false. `write` also refuses the status register, which is now `*target == Register::Status` instead of `port == base_ + 1`. A write to 0x379 is thus still counted and rejected before the clock is asked for the time. `dataWrites` uses the same function, so its idea of the data register cannot drift from the one in `write`.

In `read` I put the data and control registers into a switch that returns at once, which leaves the status read as straight code below it. The counter still goes up before the script is consulted. With a script of 0x7F followed by `nullopt`, the first status read delivers 0x7F, the second returns false and leaves `value` alone, and `statusReads_` has risen by two. That is what the nested form does today, and the step generator's tests compare the status read count with an exact number, so it must not shift.

The status value shows the equivalence best. With all five pins low, the present lines start at 0x07, skip the four plain pins and set 0x80 because `high[1]` is false, which makes 0x87. Under the table, `bitFor` gives 0 for pins 10, 12, 13 and 15, and 0x80 for pin 11 because false differs from its `inverted` flag, so the sum is again 0x87. With all pins high, both versions give 0x7F. If only pin 13 goes low from there, both give 0x6F.

For the outputs, take a control value of 0x04. Today pins 1, 14 and 17 are high because their bits are clear, and pin 16 is high because its bit is set. `levelOf` arrives at the same four answers from the table. With 0x0F, pin 16 alone is high, before and after. The entry for pin 1 uses `kStrobeBit` instead of another literal, since that pin is the strobe line; the constant is defined as 0x01 a little higher up, the same mask that the switch tests now.

Pins that are not in a table need care, because callers may pass any number. `slotOf` returns `nullopt` for them. The two setters then leave the port untouched, just as they do now for a slot of -1, and `outputPinHigh` returns false, as the default case does. Using an optional also removes the casts from `int` to `std::size_t` at each index.

Pin models keep their precedence over fixed levels. The present code copies the levels and overwrites those that have a model, and the new loop chooses between the model and the level for each pin. The models are called once per computed status, in the order 10, 11, 12, 13, 15, with the same positions, and I see no reason to change when they run. A test that makes pin 13 depend on the z position therefore sees the same value on each read.

No public signature changes, so the tests that use the port need no adjustment. A direct test of the simulator should pull each input pin low in turn and compare the whole status byte, and check the four output pins for control values 0x00, 0x04 and 0x0F. It should also read and write just below the base, at the status register and just above the control register, comparing the stray count each time. Those cases fix every entry of the input table and both ends of the address range.

@@ -19,24 +19,75 @@
 // Status bits 0-2 are not connected and read high on most ports.
 constexpr std::uint8_t kUnusedStatusBits = 0x07;
 
-// Slots 0 to 4 index pinLevels_ and pinModels_; any other pin gives -1, and the setters then leave
-// the port unchanged.
-int pinSlot(int pin) {
-  switch (pin) {
-    case 10:
-      return 0;
-    case 11:
-      return 1;
-    case 12:
-      return 2;
-    case 13:
-      return 3;
-    case 15:
-      return 4;
+// The port's registers, in address order from the base.
+enum class Register { Data, Status, Control };
+
+// The register at address `port` of a port at `base`, or nullopt when the address is none of them.
+constexpr std::optional<Register> registerAt(std::uint16_t base, std::uint16_t port) {
+  switch (port - base) {
+    case 0:
+      return Register::Data;
+    case 1:
+      return Register::Status;
+    case 2:
+      return Register::Control;
     default:
-      return -1;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// How a connector pin hangs on its register: the bit that carries it, and whether the port inverts
+// it, so that a set bit means a low pin.
+struct PinWiring {
+  int pin;
+  std::uint8_t mask;
+  bool inverted;
+};
+
+// The input pins, as the status register reports them. A pin's position here is also its index in
+// pinLevels_ and pinModels_.
+constexpr std::array<PinWiring, 5> kInputPins{{
+    {10, 0x40, false},
+    {11, 0x80, true},
+    {12, 0x20, false},
+    {13, 0x10, false},
+    {15, 0x08, false},
+}};
+// The output pins, as the control register drives them: a control value of 0x04 makes all four
+// high.
+constexpr std::array<PinWiring, 4> kOutputPins{{
+    {1, kStrobeBit, true},
+    {14, 0x02, true},
+    {16, 0x04, false},
+    {17, 0x08, true},
+}};
+
+// Position of `pin` in `pins`, or nullopt when it is not there.
+template <std::size_t N>
+constexpr std::optional<std::size_t> slotOf(const std::array<PinWiring, N>& pins, int pin) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (pins[i].pin == pin) return i;
+  return std::nullopt;
+}
+
+// Whether the pin is high when its register holds `value`.
+constexpr bool levelOf(const PinWiring& wiring, std::uint8_t value) {
+  return ((value & wiring.mask) != 0) != wiring.inverted;
+}
+
+// What the pin contributes to its register at the given level: its mask, or 0.
+constexpr std::uint8_t bitFor(const PinWiring& wiring, bool high) {
+  return high != wiring.inverted ? wiring.mask : std::uint8_t{0};
+}
+
+// All register bits that the pins in `pins` occupy.
+template <std::size_t N>
+constexpr unsigned wiredBits(const std::array<PinWiring, N>& pins) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < N; ++i) bits |= pins[i].mask;
+  return bits;
+}
+static_assert(wiredBits(kInputPins) == (0xFFu ^ kUnusedStatusBits), "a status bit is either wired or unused");
 
 // Position of `pattern` in `table`, or -1 when it is not there.
 template <std::size_t N>
@@ -89,17 +140,17 @@
 // Drops any model of the pin, because statusLocked prefers a model over the fixed level.
 void SimulatedParallelPort::setPinLevel(int pin, bool high) {
   std::lock_guard lock(mutex_);
-  const int slot = pinSlot(pin);
-  if (slot < 0) return;
-  pinModels_[static_cast<std::size_t>(slot)] = nullptr;
-  pinLevels_[static_cast<std::size_t>(slot)] = high;
+  const auto slot = slotOf(kInputPins, pin);
+  if (!slot) return;
+  pinModels_[*slot] = nullptr;
+  pinLevels_[*slot] = high;
 }
 
 // An empty function clears the model, and the pin then reads its fixed level again.
 void SimulatedParallelPort::setPinModel(int pin, std::function<bool(const AxisPositions&)> high) {
   std::lock_guard lock(mutex_);
-  const int slot = pinSlot(pin);
-  if (slot >= 0) pinModels_[static_cast<std::size_t>(slot)] = std::move(high);
+  const auto slot = slotOf(kInputPins, pin);
+  if (slot) pinModels_[*slot] = std::move(high);
 }
 
 // Each status read takes the next entry: nullopt makes that read fail, and once the list is used
@@ -126,7 +177,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::uint8_t> values;
   for (const auto& w : writes_)
-    if (w.port == base_) values.push_back(w.value);
+    if (registerAt(base_, w.port) == Register::Data) values.push_back(w.value);
   return values;
 }
 
@@ -146,22 +197,11 @@
   return stepTimes_[static_cast<std::size_t>(axis)];
 }
 
-// Pins 1, 14 and 17 are driven by inverted control bits and pin 16 is not: a control value of 0x04
-// makes all four high.
+// Follows the wiring in kOutputPins; a pin that is not listed there gives false.
 bool SimulatedParallelPort::outputPinHigh(int pin) const {
   std::lock_guard lock(mutex_);
-  switch (pin) {
-    case 1:
-      return (control_ & 0x01) == 0;
-    case 14:
-      return (control_ & 0x02) == 0;
-    case 16:
-      return (control_ & 0x04) != 0;
-    case 17:
-      return (control_ & 0x08) == 0;
-    default:
-      return false;
-  }
+  const auto slot = slotOf(kOutputPins, pin);
+  return slot && levelOf(kOutputPins[*slot], control_);
 }
 
 bool SimulatedParallelPort::claimed() const {
@@ -244,15 +284,12 @@
 // Called with the mutex held. Bits 0 to 2 are always set: with all five pins low the value is
 // 0x87, because pin 11 is inverted.
 std::uint8_t SimulatedParallelPort::statusLocked() {
-  std::array<bool, 5> high = pinLevels_;
-  for (std::size_t i = 0; i < high.size(); ++i)
-    if (pinModels_[i]) high[i] = pinModels_[i](positions_);
+  static_assert(std::tuple_size<decltype(pinLevels_)>::value == kInputPins.size(), "one level per input pin");
   std::uint8_t status = kUnusedStatusBits;
-  if (high[4]) status |= 0x08;   // pin 15
-  if (high[3]) status |= 0x10;   // pin 13
-  if (high[2]) status |= 0x20;   // pin 12
-  if (high[0]) status |= 0x40;   // pin 10
-  if (!high[1]) status |= 0x80;  // pin 11 reads inverted
+  for (std::size_t i = 0; i < kInputPins.size(); ++i) {
+    const bool high = pinModels_[i] ? pinModels_[i](positions_) : pinLevels_[i];
+    status = static_cast<std::uint8_t>(status | bitFor(kInputPins[i], high));
+  }
   return status;
 }
 
@@ -260,25 +297,30 @@
 // value written, and every status read is counted, scripted ones included.
 bool SimulatedParallelPort::read(std::uint16_t port, std::uint8_t& value) {
   std::lock_guard lock(mutex_);
-  if (!claimed_ || port < base_ || port > base_ + 2) {
+  const auto target = registerAt(base_, port);
+  if (!claimed_ || !target) {
     ++strayAccesses_;
     return false;
   }
-  if (port == base_) {
-    value = data_;
-  } else if (port == base_ + 2) {
-    value = control_;
-  } else {
-    ++statusReads_;
-    if (!scriptedStatus_.empty()) {
-      const auto scripted = scriptedStatus_.front();
-      scriptedStatus_.pop_front();
-      if (!scripted) return false;
-      value = *scripted;
+  switch (*target) {
+    case Register::Data:
+      value = data_;
       return true;
-    }
+    case Register::Control:
+      value = control_;
+      return true;
+    case Register::Status:
+      break;
+  }
+  ++statusReads_;
+  if (scriptedStatus_.empty()) {
     value = statusLocked();
-  }
+    return true;
+  }
+  const auto scripted = scriptedStatus_.front();
+  scriptedStatus_.pop_front();
+  if (!scripted) return false;
+  value = *scripted;
   return true;
 }
 
@@ -287,14 +329,15 @@
   std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(mutex_);
-    if (!claimed_ || port < base_ || port > base_ + 2 || port == base_ + 1) {
+    const auto target = registerAt(base_, port);
+    if (!claimed_ || !target || *target == Register::Status) {
       ++strayAccesses_;
       return false;
     }
     // Every accepted write is recorded with the clock's time, whichever decoding is set.
     const std::int64_t nanos = clock_.nowNanos();
     writes_.push_back(PortWrite{nanos, port, value});
-    if (port == base_) {
+    if (*target == Register::Data) {
       const std::uint8_t previous = data_;
       data_ = value;
       if (decoding_ == Decoding::StepDirection) decodeDataLocked(previous, value, nanos);
